Running a program can go wrong partway and still look like a success to the caller. If the descriptor setup for the child cannot be completed, the program is started anyway. If reading its output fails, the partial output is returned as if it were complete. If waiting for the child fails, the exit status comes back as 0. Callers then act on results that are wrong. An incomplete setup should prevent the start and report the system's message, a failed read should be reported as an error, and an exit status that could not be collected should be -1.

The common thread here is that several system calls can fail and nothing looks at the result, so the caller receives something that reads as a normal run. In `spawn`, the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` are dropped. In `run_program_for_output`, a `read` error other than `EINTR` ends the loop exactly as end of file does, and a `waitpid` failure other than `EINTR` ends the wait loop without any check afterwards.

The wait is the most misleading of these. `status` starts at 0, and a failed `waitpid` does not give it a value, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. This can happen without anything exotic: when the process ignores `SIGCHLD`, the system discards the exit status of children, and `waitpid` ends with `ECHILD`. A child that exits with code 3 is then reported with `exit_status` 0 today. With the new code the same run gives -1.

For the wait I keep returning the result instead of turning it into an error. The pipe has been read to its end at that point, so the output is complete and possibly still useful. `ChildOutput` already has a value for the case without an exit code, namely -1, which its declaration describes as meaning that the child did not exit normally. A status that nobody could collect is slightly different, but -1 is the closest value callers already have to deal with, and it cannot be mistaken for success.

A failed read needs the opposite answer. The output collected so far may stop in the middle of a line, and `ChildOutput` has no field that could say so. Returning the partial text with a warning in `error` would not help much, since a caller that holds a value has little reason to look at `error`. So I return `std::nullopt` and put the program name, the words "reading output" and the system's message into `error`. If `read` fails with `EIO` after 4096 bytes from `ls`, the present code returns those 4096 bytes as the output. The new code returns no value and sets `error` to "ls: reading output: Input/output error", assuming the usual English message.

The child has to be waited for even after a failed read, otherwise it would stay behind as a zombie. I therefore record `errno` in `read_error` at once, because `close` and `waitpid` may overwrite it, and I decide what to return only after the wait. The pipe is closed before the wait, as it is now, so a child that is still writing gets an error or `SIGPIPE` instead of blocking on a full pipe. `EINTR` on a read still leads to another attempt.

The file actions matter because each one changes what the child does. Suppose `adddup2` fails with `ENOMEM` while `ls` is being run for its output. At present `ls` starts with the inherited standard output, prints its listing there, and the caller gets an empty `output` with `exit_status` 0. With the new code `ls` is not started, and `error` holds "ls: Cannot allocate memory". Similarly, a failed `addclosefrom_np` would start a child without the step that closes the descriptors above standard error, although `start_program` is declared to start programs with no open files besides the standard streams.

I put the two add calls into `add_descriptor_setup`, which returns 0 or an error number. That is the same convention the spawn calls follow, so `rc` can carry either failure to the `if (rc != 0)` check that already builds the message. The alternative is a separate check with its own destroy call and message after each add, and that repeats the cleanup for no gain. Only a failed init needs its own return, because there is no initialised object to destroy in that case.

The order of the actions stays as it is: the pipe is duplicated onto standard output first, and the higher descriptors are closed afterwards. An `output_fd` of -1 still skips the duplication, so `start_program` leaves standard output inherited. It does, however, now return false when init or the close action fails. The choice between `posix_spawnp` and `posix_spawn` is also the same, but it is reached only with a complete setup.

Callers do see a difference. `run_program_for_output` can now return no value although the program did start, whereas its declaration speaks of an error only for a program that could not start. Callers that test the optional and show `error` are probably fine with that, but the wording of that declaration is worth a later look. The comment at the top of the source also needs to say how failures are reported.

A test can pin down the wait case easily: set `SIGCHLD` to `SIG_IGN`, run `sh` with `-c` and `echo hi; exit 3`, and expect the output "hi" with its newline and an `exit_status` of -1. With the default signal handling the same call must give 3. Read and allocation failures are hard to provoke without replacing the system calls, so those branches probably rest on review. Ordinary runs should also be checked for a zero status, a nonzero status and output longer than the 4096-byte buffer.

@@ -1,7 +1,9 @@
 /*
  * Launches programs through posix_spawn and can collect what they print. Both public functions go
  * through spawn, which builds the argument vector and the descriptor setup; the collecting one
- * adds a pipe, reads it to the end and then waits for the child.
+ * adds a pipe, reads it to the end and then waits for the child. A step that fails on the way is
+ * reported to the caller: as an error when the child could not be started or its output is
+ * incomplete, and as exit status -1 when only the status could not be collected.
  */
 #include "frontend/src/child_process.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Adds the descriptor setup of one child to actions. Returns 0 or the error number of the step
+// that failed, as the spawn calls do.
+int add_descriptor_setup(posix_spawn_file_actions_t& actions, int output_fd) {
+    // File actions run in the order added, so the pipe reaches standard output before every
+    // descriptor above standard error is closed. An output_fd of -1 leaves standard output
+    // inherited.
+    if (output_fd >= 0) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+        if (rc != 0) return rc;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, int output_fd, pid_t& pid,
            std::string& error) {
     // The pointers refer to the caller's strings, which must stay alive until the spawn call
@@ -26,22 +41,38 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added, so the pipe reaches standard output before every
-    // descriptor above standard error is closed. An output_fd of -1 leaves standard output
-    // inherited.
-    if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-    const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // Without a successful init there is nothing to destroy.
+        error = program + ": " + std::strerror(rc);
+        return false;
+    }
+    // The program is started only when its descriptor setup is complete.
+    rc = add_descriptor_setup(actions, output_fd);
+    if (rc == 0) {
+        const bool search = program.find('/') == std::string::npos;
+        rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = program + ": " + std::strerror(rc);
         return false;
     }
     return true;
+}
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally or its
+// status could not be collected.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait says nothing about the child, and the initial 0 would read as success.
+    if (waited < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -71,20 +102,29 @@
     }
 
     ChildOutput result;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        // An interrupted read is retried; any other error ends the loop and keeps the output
-        // gathered so far.
-        if (n > 0) result.output.append(buffer, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            result.output.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read is retried; any other error is kept here, because the calls
+            // below may overwrite errno.
+            read_error = errno;
+            break;
+        }
     }
     ::close(pipe_fds[0]);
 
-    int status = 0;
     // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit. It happens after a failed read too, so that the child is always reaped.
+    result.exit_status = wait_for_exit(pid);
+    if (read_error != 0) {
+        error = program + ": reading output: " + std::strerror(read_error);
+        return std::nullopt;
+    }
     return result;
 }
